When a step registered with OnFailure calls Fail itself, the steps registered before it are never run, so the machine is left partly taken over, and the line printed names the secondary fault instead of the original one. The comment in Fail promises the opposite. A step that fails this way should not keep the remaining steps from running, and the line printed should be the first failure's. Steps that are registered or withdrawn while Fail is giving the machine back should be respected too. Order, line format and exit code stay as they are.

Fail says in its own comment that a restore that fails itself must not stop the rest, but the code does not keep that promise. It moves the whole of restore_ into a local vector, clears the member, and walks the local copy from the newest entry. If one of those functions calls Fail, the inner call finds restore_ empty, runs nothing, prints its own message and ends the program through DOS 4Ch. The entries still waiting in the outer call's local vector are lost, because the outer loop never gets control back.

Take two registrations, "text mode" and then "playback", and a first call of Fail("A"). Suppose the "playback" step calls Fail("B"). Under the present lines "playback" runs, the inner Fail sees an empty list, "B" is printed and the program exits with code 1; "text mode" is never restored. With the new lines the inner Fail still finds "text mode", runs it, and prints "A". Both registrations are real ones in the program, so a skipped step can leave the screen in the wrong mode.

The remedy is to keep the list in the member, where a nested Fail can reach it. The loop works on restore_.back(): it takes the function out with std::exchange, which leaves the entry in place but empty, and then calls it. An entry that is already empty is popped. The inner Fail therefore passes over the step that failed and continues with the older ones, and each registered function is called at most once. Wrapping each step in a try block would not do the same job: DOS 4Ch ends the program instead of reporting an ordinary error, and a catch-all might swallow whatever the host uses to stop a run.

Popping the entry before calling it would be shorter, but it goes wrong with DropFailureHandler. A step may well withdraw itself by name; the playback step calls StopPlayback, which probably does so. If its entry were already gone, the search from the newest end could find an older entry of the same name and erase that one unrun. With the emptied entry still on the list, the step finds its own entry. Two "playback" entries that each withdraw themselves both run today, and both still run afterwards.

Keeping the list live has two further effects. A step that a running step registers is now run as well, where the present loop never looks at it. A step that withdraws another one still waiting now really withdraws it, whereas the present search finds nothing in the cleared list. Both fit what the two functions are for. An entry registered with an empty function is simply skipped, where calling it now would throw.

The message needs its own care, since the inner Fail is the one that prints. The first message is the cause and the later one usually a consequence, so the first should win. I compose the line into the reserved buffer before any step runs, and an inner call leaves the buffer alone when its first byte is nonzero. Reserve hands the buffer out zeroed, and even an empty message puts a CR there, so that byte serves as the mark without a new member in the class. The replacement of '$' and the cut to 157 characters stay as they are.

After printing, Fail sets the first byte back to zero, so a host that keeps the Program object after the exit and calls Fail again gets the new message. If a step leaves by an exception instead of calling Fail, that exception still propagates. The steps after it then stay on the list, and the mark stays set, so a later Fail would run them and print the first line.

A test should register two steps, let the newer one call Fail with a second message, and check that the older one ran once and that the output holds only the first message. A second test should register two steps under one name that withdraw themselves, and check that both run. It is also worth checking that a plain failure prints the same line as before.

@@ -1,19 +1,23 @@
 /*
  * Hands out the data segment from the bottom up and ends the program in order when something is
  * missing. Reserve only moves next_ forward, so an offset stays valid for the whole run. Layers
- * add undo steps with OnFailure and withdraw them with DropFailureHandler; Fail runs those left,
- * then prints through the buffer the constructor reserved.
+ * add undo steps with OnFailure and withdraw them with DropFailureHandler; Fail writes its line
+ * into the buffer the constructor reserved, runs the steps left, then prints. A step may call
+ * Fail itself: the steps after it still run, and the first line is the one printed.
  */
 #include "sys/program.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace quavel::sys {
 
 Program::Program(platform::Pc& pc, const platform::EntryRegs& entry)
     : pc_(pc), mem_(pc.mem()), entry_(entry) {
+  // The first byte is zero, as Reserve leaves it, until Fail writes its line: a nonzero one tells
+  // Fail that a failure is already under way.
   message_ = Reserve(160);
 }
 
@@ -68,23 +72,36 @@
   auto it = std::find_if(restore_.rbegin(), restore_.rend(),
                          [&](const auto& e) { return e.first == what; });
   // A reverse iterator's base() is one element further on, hence next(). Of several equal names
-  // only the newest goes.
+  // only the newest goes. A step that withdraws itself while Fail runs it finds its own entry,
+  // which stays on the list until the step returns, and not an older one of the same name.
   if (it != restore_.rend()) restore_.erase(std::next(it).base());
 }
 
 void Program::Fail(const std::string& message) {
-  // Give the machine back, newest first; a restore that fails itself must not stop the rest.
-  auto restore = std::move(restore_);
-  restore_.clear();
-  for (auto it = restore.rbegin(); it != restore.rend(); ++it) it->second();
-  std::string line = message + "\r\n";
-  // DOS 09h stops at the first '$', so one inside the message would cut it off.
-  std::replace(line.begin(), line.end(), '$', '?');
-  // 157 characters, CR, LF and the '$' added below fill the 160 reserved bytes exactly.
-  if (line.size() > 159) line = line.substr(0, 157) + "\r\n";
-  std::memcpy(Ptr(message_), line.data(), line.size());
-  *Ptr(static_cast<uint16_t>(message_ + line.size())) = '$';
+  // The first message names the cause. One from a step that fails while the machine is given back
+  // is only a consequence and does not replace it.
+  if (*Ptr(message_) == 0) {
+    std::string line = message + "\r\n";
+    // DOS 09h stops at the first '$', so one inside the message would cut it off.
+    std::replace(line.begin(), line.end(), '$', '?');
+    // 157 characters, CR, LF and the '$' added below fill the 160 reserved bytes exactly.
+    if (line.size() > 159) line = line.substr(0, 157) + "\r\n";
+    std::memcpy(Ptr(message_), line.data(), line.size());
+    *Ptr(static_cast<uint16_t>(message_ + line.size())) = '$';
+  }
+  // Give the machine back, newest first; a step that fails itself must not stop the rest. Its
+  // entry stays on the list, emptied, while it runs, so a Fail called from it passes over that
+  // entry and runs the ones still left.
+  while (!restore_.empty()) {
+    auto step = std::exchange(restore_.back().second, nullptr);
+    if (step) {
+      step();
+    } else {
+      restore_.pop_back();
+    }
+  }
   platform::Regs r = Print(message_);
+  *Ptr(message_) = 0;  // this failure is reported; a later one writes its own line
   r.ax = 0x4C01;
   Dos(r);
   std::abort();  // DOS 4Ch does not come back
